When a folder cannot be created because a file, or a link to nothing, stands where one of the folders above it should be, the error does not name that obstacle. It should, so the user knows what to move. A trailing slash on the requested path should not hide an obstacle either.

`InTheWay` opens only `info.path()`, the immediate parent of the requested folder, and returns `std::nullopt` as soon as that fails. If the obstacle is higher up, the parent cannot be opened, so the function gives no explanation. The caller then probably falls back to a reason worded from the error number, which cannot say which name is at fault. For example, let `/home/u/music` be a regular file and the request be `/home/u/music/out/wav`. Opening `/home/u/music/out` fails with `ENOTDIR`, and the answer is `std::nullopt`.

The search should climb while opening the parent fails with `ENOENT` or `ENOTDIR`, and stop at the lowest folder that opens. The name below it is the one that blocks the rest, so only that name needs a `Status` call. In the example, `path` becomes `/home/u/music/out` and then `/home/u/music`, whose parent `/home/u` opens. The reason is then `a file named "music" is in the place of a folder above it`. The present wording, "is in its place", would be wrong there, so it stays for an obstacle at the requested name itself. I could check every level from the root down instead, but that looks at folders which are known to be fine once a lower one opens.

Other errors, such as `EACCES`, still end the search with `std::nullopt`, because what lies below cannot be seen. The loop also ends once the parent is `/`. If the path is simply missing, the name found is `Missing` and the result is still no obstacle. A link to nothing is already meant to be reported as such, and its message should work at a higher level as long as it takes the name from `info`.

Starting from `Absolute(folder)` gives the climb a clean path to take apart. It also changes one more result: for `/home/u/music/`, `info.fileName()` is empty today and the file goes unnamed, whereas the cleaned path gives the usual "is in its place" message. Tests should cover a file two levels up, a dangling link above the folder, the trailing slash, and a plain missing chain that is still created.

@@ -33,12 +33,21 @@
 // any program's do.
 constexpr mode_t NewFolderMode = 0777;
 
-// Why the name of `folder` cannot become a folder when something else
-// stands there; nothing when nothing does, or when that cannot be seen.
+// Why `folder` cannot be made when something else stands at its name or at
+// that of a folder above it; nothing when nothing does, or when that cannot
+// be seen.
 std::optional<QString> InTheWay(const QString& folder, FileSystem& files)
 {
-    const QFileInfo info(folder);
-    const auto parent = files.OpenFolder(QFile::encodeName(info.path()));
+    const QString whole = Absolute(folder);
+    QString path = whole;
+    auto parent = files.OpenFolder(QFile::encodeName(Parent(path)));
+    // What stops the rest has its name in the lowest folder that opens.
+    while (!parent && (parent.error().number == ENOENT || parent.error().number == ENOTDIR)
+           && Parent(path) != QStringLiteral("/")) {
+        path = Parent(path);
+        parent = files.OpenFolder(QFile::encodeName(Parent(path)));
+    }
+    const QFileInfo info(path);
     if (!parent)
         return std::nullopt;
     const FileHandle handle(files, *parent);
@@ -51,7 +60,9 @@
     if (status->kind == Kind::Missing || status->kind == Kind::Folder
         || (status->kind == Kind::Link && status->target == Kind::Folder))
         return std::nullopt;
-    return QStringLiteral("a file named \"%1\" is in its place").arg(info.fileName());
+    const QString reason = path == whole ? QStringLiteral("a file named \"%1\" is in its place")
+                                         : QStringLiteral("a file named \"%1\" is in the place of a folder above it");
+    return reason.arg(info.fileName());
 }
 
 // `path` taken apart as text into the user's folder and the program's own names below it.
